A script can write a vertex position and its texture coordinates, but it cannot write a normal or read texture coordinates back. `getVertices` reads all positions at once, yet they can only be written back one call per vertex.

Add the `mesh` methods `setNormal(i, vector3)`, `getUV(i, u, v)`, `getNormals`, `getUVs`, `setVertices`, `setNormals` and `setUVs`. The list methods take a `vectorN`, as `getVertices` does, and work whether or not the script holds the mesh locked. A short list changes only the vertices it fills completely, and surplus values are ignored. Where vertices are too small for the element, writes do nothing, the list getters leave their list alone and `getUV` gives 0, 0. `getVertices` keeps its results, and setting positions does not recompute normals.

The script interface for vertices is lopsided. Next to each other, the registrations offer `getVertex`, `getNormal`, `setVertex` and `setUV`, so positions can be read and written, normals can only be read, and texture coordinates can only be written. A script that wants to bend normals by hand or scroll existing texture coordinates has to keep its own copy of data that the mesh already holds.

The second gap is the bulk path. `getVertices` fills a `vectorN` with all positions in one call, but it has no counterpart for writing, nor for the other two elements. Sending a modified list back means a script loop with one `setVertex` call per vertex. The teapot alone has 2256 triangles, so a script that animates a whole mesh pays for a long run of interpreted calls every frame.

The per-vertex additions fit the existing machinery. `setVertex` asks `lockedBytes` for 12 bytes at offset 0 and copies into them, and `setUV` asks for 8 bytes at offset 24. `setNormal` is the same call with offset 12, and `getUV` is the reverse of `setUV`. Both therefore inherit the index check, the check that something is locked, and the stride check, and both act on the mesh recorded by the script's lock, as their neighbours do.

`getUV` needs one decision of its own. Its outputs are plain floats declared `&out`, and AngelScript probably hands the function uninitialised temporaries for those. If a refused read left them untouched, the script could receive arbitrary numbers. I therefore set both to 0 before asking for the bytes, so a bad index, a missing lock or vertices without room for the element always give 0, 0.

For the bulk methods, the useful part of `getVertices` is its handling of the lock. It checks whether the script already holds this mesh locked, reads through that lock if so, and otherwise takes a read-only lock and releases it at the end. This matters because the underlying buffer refuses a second lock before the unlock. Six functions that each repeat this sequence would be six chances to unlock a mesh that the script still holds.

So I move that sequence into a small scoped class, `VertexAccess`. Its constructor either borrows the script's lock or takes one with the given flags, and its destructor unlocks only what the constructor locked. A failed lock leaves it testing false, and the caller returns before touching anything. Copying is deleted, because two copies would both try to unlock the buffer.

The elements differ only in where they start and how many floats they have: 0 and 3 for positions, 12 and 3 for normals, 24 and 2 for texture coordinates. I describe each with a `VertexPart`, and then one reading function and one writing function serve all six methods. These are the same bytes that the comment in `lockedBytes` states, so the single-vertex and whole-mesh methods agree about the layout.

An alternative is to look elements up through the mesh's declaration instead of using fixed offsets. `dx::Mesh` offers an `element` lookup, so that is possible. However, the existing accessors and the two vertex effects work on the fixed layout, and a `setNormals` that found a normal elsewhere would disagree with `getNormal` on the same mesh. Changing that convention is a separate decision. The size check rejects vertices that are too small, but it does not prove that bytes 12 to 24 hold a normal, which is the same assumption `getNormal` makes today.

Consider `getVertices` on a mesh of 4 vertices with a 32-byte stride. The present code resizes the list to 12 floats and copies 12 bytes each from bytes 0, 32, 64 and 96. The new code resizes to 4 times 3 floats and copies from the same four places, so the result is identical. With `getUVs` on that mesh, the list gets 8 floats, read from bytes 24, 56, 88 and 120.

The writers have to decide what a list of the wrong length means. Refusing it outright would be strict, but silent, since these methods have no return value. I write the vertices for which the list has all components, up to the mesh's vertex count. On the 4-vertex mesh, `setVertices` with 10 floats computes 10 / 3 = 3, so vertices 0 to 2 are written, the tenth float is ignored, and vertex 3 keeps its position. With 15 floats, the minimum of 4 and 5 is 4, so the last three floats are unused. When the count is 0, the function returns before locking.

The teapot shows the size check. Its vertices hold a position and a normal, which is 24 bytes. Normals need 12 + 12 = 24 bytes and fit, so `setNormals` works. Texture coordinates need 24 + 8 = 32 bytes, so `setUVs` writes nothing and `getUVs` leaves the list exactly as the script passed it, without resizing it.

Views need different treatment in the two directions. `getVertices` refuses a `vectorN` that is a window on someone else's floats, because it must resize the list, and the new getters keep that rule. A writer only reads from the list, so a view is a perfectly good source. `VectorN` already provides `count()` and `data()`, which cover owned and viewed floats alike. I register the writers with `&inout`, as `getVertices` is, so that a large list is not copied for each call.

When the script holds the lock, a bulk write goes through that lock and stays pending until `releaseVertex`, because the graphics layer uploads on unlock. Otherwise the write is complete when the method returns. `setVertices` does not recompute normals, because a script may well set its own with `setNormals` straight afterwards. A script that wants computed ones can call `releaseVertex(1)`, since the normal computation there sits behind `recompute == 1` alone.

Tests should pin down a round trip for each element, both with and without a prior `lockVertex`, and confirm that `getVertices` gives the same floats as before. They should also cover a list of 10 floats on a 4-vertex mesh, a view as the source of `setVertices`, and the teapot refusing `setUVs` while `getUV` gives 0, 0. One more case is worth having: after a bulk call on a mesh the script holds locked, `setVertex` must still work, which shows that the borrowed lock was not released. If a stored copy of the script API listing exists, it has to gain the seven new declarations, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The `mesh` script type: loading, the teapot and text, drawing by subset, the vertex lock and accessors,
-// and the two vertex effects.
-
+// whole-mesh reads and writes, and the two vertex effects.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -185,8 +186,8 @@
     const MeshesState& state = renderState.meshes;
     const dx::Mesh* mesh = state.lockedMesh.get();
     // Vertices are assumed to hold position at byte 0, normal at 12 and UV at 24. With a 32-byte
-    // stride setUV's bytes 24..32 fit, while with a 24-byte stride they are refused and nothing is
-    // written.
+    // stride the UV's bytes 24..32 fit, while with a 24-byte stride they are refused: setUV then
+    // writes nothing and getUV gives 0, 0.
     if (!mesh || !state.lockedVertices || i < 0 || uint32_t(i) >= mesh->GetNumVertices() ||
         offset + size > mesh->GetNumBytesPerVertex())
         return nullptr;
@@ -226,6 +227,19 @@
     if (uint8_t* p = lockedBytes(i, 0, 12)) std::memcpy(p, &v, 12);
 }
 
+void setNormal(const int& i, const dx::Vector3& n, ResourceHandle*) {
+    if (uint8_t* p = lockedBytes(i, 12, 12)) std::memcpy(p, &n, 12);
+}
+
+void getUV(const int& i, float& u, float& v, ResourceHandle*) {
+    // The script's &out floats may arrive uninitialised, so a refused read gives 0, 0.
+    u = v = 0.0f;
+    if (const uint8_t* p = lockedBytes(i, 24, 8)) {
+        std::memcpy(&u, p, 4);
+        std::memcpy(&v, p + 4, 4);
+    }
+}
+
 void setUV(const int& i, const float& u, const float& v, ResourceHandle*) {
     if (uint8_t* p = lockedBytes(i, 24, 8)) {
         std::memcpy(p, &u, 4);
@@ -247,18 +261,87 @@
     if (recompute == 1) dx::computeNormals(mesh, nullptr);
 }
 
+// ---- [whole-mesh access] ----
+
+// An element of every vertex, at the bytes lockedBytes assumes for it.
+struct VertexPart {
+    uint32_t offset, floats;
+    uint32_t size() const { return floats * 4; }
+    bool fits(const dx::Mesh* mesh) const { return offset + size() <= mesh->GetNumBytesPerVertex(); }
+};
+constexpr VertexPart kPositions{0, 3}, kNormals{12, 3}, kUVs{24, 2};
+
+// The vertices of a mesh during one call; false when they cannot be locked. A mesh the script holds
+// locked is reached through its lock, which stays. Any other is locked here and unlocked at the end.
+class VertexAccess {
+public:
+    VertexAccess(dx::Mesh* mesh, DWORD flags)
+        : mesh_(mesh), heldByScript_(renderState.meshes.lockedMesh.get() == mesh) {
+        void* locked = heldByScript_ ? renderState.meshes.lockedVertices : nullptr;
+        if (!heldByScript_ && FAILED(mesh->LockVertexBuffer(flags, &locked))) return;
+        vertices_ = static_cast<uint8_t*>(locked);
+    }
+    ~VertexAccess() {
+        if (!heldByScript_ && vertices_) mesh_->UnlockVertexBuffer();
+    }
+    VertexAccess(const VertexAccess&) = delete;
+    VertexAccess& operator=(const VertexAccess&) = delete;
+
+    explicit operator bool() const { return vertices_ != nullptr; }
+    uint8_t* at(uint32_t i, const VertexPart& part) const {
+        return vertices_ + size_t(i) * mesh_->GetNumBytesPerVertex() + part.offset;
+    }
+
+private:
+    dx::Mesh* mesh_;
+    bool heldByScript_;
+    uint8_t* vertices_ = nullptr;
+};
+
+// Resizes `out` to hold `part` of every vertex. A view vector, or a mesh without room for the part,
+// leaves `out` unchanged.
+void readPart(script::VectorN& out, ResourceHandle* self, const VertexPart& part) {
+    dx::Mesh* mesh = meshOf(self);
+    if (!mesh || out.isView() || !part.fits(mesh)) return;
+    const VertexAccess vertices(mesh, D3DLOCK_READONLY);
+    if (!vertices) return;
+    out.elements.resize(size_t(mesh->GetNumVertices()) * part.floats);
+    for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i)
+        std::memcpy(&out.elements[size_t(i) * part.floats], vertices.at(i, part), part.size());
+}
+
+// Writes `part` of the vertices that `in`, owned or a view, fills completely. Later vertices keep
+// theirs, and surplus values are ignored.
+void writePart(script::VectorN& in, ResourceHandle* self, const VertexPart& part) {
+    dx::Mesh* mesh = meshOf(self);
+    if (!mesh || !part.fits(mesh)) return;
+    const int64_t count = std::min<int64_t>(mesh->GetNumVertices(), in.count() / int(part.floats));
+    if (count <= 0) return;
+    const VertexAccess vertices(mesh, 0);
+    if (!vertices) return;
+    const float* values = in.data();
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(vertices.at(i, part), values + size_t(i) * part.floats, part.size());
+}
+
 void getVertices(script::VectorN& out, ResourceHandle* self) {
-    dx::Mesh* mesh = meshOf(self);
-    if (!mesh || out.isView()) return;
-    // A mesh the script holds locked is read through its lock.
-    const bool heldByScript = renderState.meshes.lockedMesh.get() == mesh;
-    void* locked = heldByScript ? renderState.meshes.lockedVertices : nullptr;
-    if (!heldByScript && FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &locked))) return;
-    out.elements.resize(size_t(mesh->GetNumVertices()) * 3);
-    for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i)
-        std::memcpy(&out.elements[size_t(i) * 3],
-                    static_cast<uint8_t*>(locked) + size_t(i) * mesh->GetNumBytesPerVertex(), 12);
-    if (!heldByScript) mesh->UnlockVertexBuffer();
+    readPart(out, self, kPositions);
+}
+void getNormals(script::VectorN& out, ResourceHandle* self) {
+    readPart(out, self, kNormals);
+}
+void getUVs(script::VectorN& out, ResourceHandle* self) {
+    readPart(out, self, kUVs);
+}
+void setVertices(script::VectorN& in, ResourceHandle* self) {
+    // The normals stay as they are; releaseVertex(1) recomputes them.
+    writePart(in, self, kPositions);
+}
+void setNormals(script::VectorN& in, ResourceHandle* self) {
+    writePart(in, self, kNormals);
+}
+void setUVs(script::VectorN& in, ResourceHandle* self) {
+    writePart(in, self, kUVs);
 }
 
 // ---- [vertex effects] ----
@@ -321,12 +404,19 @@
     r.method(m, "void getVertex(int &in,vector3 &out)", asFUNCTION(getVertex), asCALL_CDECL_OBJLAST);
     r.method(m, "void getNormal(int &in,vector3 &out)", asFUNCTION(getNormal), asCALL_CDECL_OBJLAST);
     r.method(m, "void setVertex(int &in,vector3 &in)", asFUNCTION(setVertex), asCALL_CDECL_OBJLAST);
+    r.method(m, "void setNormal(int &in,vector3 &in)", asFUNCTION(setNormal), asCALL_CDECL_OBJLAST);
+    r.method(m, "void getUV(int &in,float &out,float &out)", asFUNCTION(getUV), asCALL_CDECL_OBJLAST);
     r.method(m, "void setUV(int &in,float &in,float &in)", asFUNCTION(setUV), asCALL_CDECL_OBJLAST);
     r.method(m, "void releaseVertex(int)", asFUNCTION(releaseVertex), asCALL_CDECL_OBJLAST);
     r.method(m, "void updateSphereEnvMap(int)", asFUNCTION(updateSphereEnvMap), asCALL_CDECL_OBJLAST);
     r.method(m, "void radialDeform(float,float,float,float,float)", asFUNCTION(meshRadialDeform),
              asCALL_CDECL_OBJLAST);
     r.method(m, "void getVertices(vectorN &inout)", asFUNCTION(getVertices), asCALL_CDECL_OBJLAST);
+    r.method(m, "void getNormals(vectorN &inout)", asFUNCTION(getNormals), asCALL_CDECL_OBJLAST);
+    r.method(m, "void getUVs(vectorN &inout)", asFUNCTION(getUVs), asCALL_CDECL_OBJLAST);
+    r.method(m, "void setVertices(vectorN &inout)", asFUNCTION(setVertices), asCALL_CDECL_OBJLAST);
+    r.method(m, "void setNormals(vectorN &inout)", asFUNCTION(setNormals), asCALL_CDECL_OBJLAST);
+    r.method(m, "void setUVs(vectorN &inout)", asFUNCTION(setUVs), asCALL_CDECL_OBJLAST);
 }
 
 }  // namespace render
